While SectionBuilder collects values, setParam builds the "value" node of a parameter in two identical blocks. For a name it already holds, it also unpacks that node, changes it and puts it back. A new name that arrives out of order is searched for twice. No caller needs a node before takeSections() runs, so this work obscures a simple rule: a new name joins the order list and a repeated name takes the latest value. Please make collecting a value one uniform step, with takeSections() returning the same sections, parameter nodes and order lists as today.

setParam has three paths today. If the params map is empty or its last key sorts before param, it builds a node holding the value under tree::value(), appends the name to paramsOrder and inserts the node with an end hint. Otherwise it calls find(). A miss runs the same node-building lines again, followed by an unhinted insert, while a hit converts the stored QVariant back to a map, clears the slot, changes the map and stores it again.

The cause is that the finished tree shape is maintained from the first value on. The nodes in params are made by setParam itself, and each holds exactly one entry, the one under tree::value(). Taking a node out and preserving its other entries therefore protects entries that do not exist. The care about not copying the node on change is correct, but it is only needed because the node is built too early.

I want to keep the plain QVariant in params while values come in and build the nodes in takeSections(), just before the params map goes into the section node. The member is already a QMap<QString, QVariant>, so it can hold a plain value as easily as a node and the class declaration stays as it is. Both callers, the file loader and the decoder, only call setValue() repeatedly and then takeSections(), so neither of them can observe the intermediate form.

With plain values, the three paths collapse into one hinted insert. QMap::insert with constEnd() appends when the key sorts after the last one, and falls back to an ordinary insert when it does not, which also overwrites the value of an existing key. Whether the name is new follows from the size of the map before and after: it grows only for a new name, and only then does paramsOrder get the name. So the map still serves as the membership test for the order list, without a separate find().

A smaller alternative is to move the duplicated node-building lines into a helper and leave the three branches alone. That removes the repetition, but it keeps the unpacking of existing nodes and the double search for an out-of-order new name. Replacing the whole node on a repeated key would remove the unpacking too, yet it would still allocate a map that is thrown away when the key comes again. Deferring the nodes deals with all of this at once, at the price of one extra walk over each section's parameters at the end. That walk assigns through the iterator, so it searches nothing and changes no keys.

Take one section that receives "b" = 1, then "a" = 2, then "b" = 3. At present the first call stores a node with "value" 1 through the hinted branch. The second fails the lastKey() comparison, misses in find() and searches again in insert(), and the third unpacks the node for "b" and sets its "value" to 3. The result is "a" with "value" 2, "b" with "value" 3, and a params-order of "b", "a". Under the new code params goes from "b" = 1 to "a" = 2, "b" = 1 and then to "a" = 2, "b" = 3, while its size goes 1, 2, 2. The order list is again "b", "a", and takeSections() wraps the two values into the same two nodes.

Two kinds of value need a moment's thought. An invalid QVariant is still an entry in the map, so its name is listed and its node carries "value" with that invalid variant, as it does today. A value that is itself a map, say one with the key "value" set to 7, must not be mistaken for a finished node. The wrapping step never inspects the value, so it yields a node whose "value" is that map, which is also today's result.

The wrapping must happen exactly once per value. takeSections() changes the params of each section in place, and then clears m_sections, so the wrapped maps do not survive into later use of the builder. That clearing used to be plain cleanup and now also guards correctness, so it deserves a comment. The comment in setParam has to change as well, because it describes branches that go away.

A test should pin down the finished tree rather than the steps. It should feed sorted names, out-of-order names and a repeated name, and compare both the nodes and params-order with the values above. A map-valued parameter is worth including, as is a second round of setValue() and takeSections() on the same builder, which must again give nodes exactly one level deep.

@@ -3,6 +3,26 @@
 #include "stored_names.h"
 
 namespace drovik {
+
+namespace {
+
+// The param node that stands for one plain value in the finished tree.
+QMap<QString, QVariant> valueNode(const QVariant &value)
+{
+    QMap<QString, QVariant> node;
+    node.insert(tree::value(), value);
+    return node;
+}
+
+// Turns the plain values of a section into param nodes, each in its own place:
+// the keys stay as they are, so the map is walked once and not searched.
+void wrapValues(QMap<QString, QVariant> &params)
+{
+    for (auto it = params.begin(); it != params.end(); ++it)
+        it.value() = valueNode(it.value());
+}
+
+} // namespace
 
 void SectionBuilder::setValue(const QString &key, int split, const QVariant &value)
 {
@@ -33,29 +53,14 @@
 void SectionBuilder::setParam(Section &target, const QString &param, const QVariant &value)
 {
     QMap<QString, QVariant> &params = target.params;
-    // The params map doubles as the order list's membership test. Sorted input
-    // puts every new name after the last one: the hinted insert then appends
-    // without searching the map.
-    if (params.isEmpty() || params.lastKey() < param) {
-        QMap<QString, QVariant> node;
-        node.insert(tree::value(), value);
+    // Only the plain value is kept here; takeSections() wraps it in its node.
+    // The params map doubles as the order list's membership test: it grows only
+    // by a new name, while a name set before just gets the new value. Sorted
+    // input puts every new name after the last one, as the hint says.
+    const auto before = params.size();
+    params.insert(params.constEnd(), param, value);
+    if (params.size() > before)
         target.paramsOrder.append(param);
-        params.insert(params.constEnd(), param, node);
-        return;
-    }
-    auto it = params.find(param);
-    if (it == params.end()) {
-        QMap<QString, QVariant> node;
-        node.insert(tree::value(), value);
-        target.paramsOrder.append(param);
-        params.insert(param, node);
-        return;
-    }
-    // Take the node out first, so that changing it does not copy it.
-    QMap<QString, QVariant> node = it.value().toMap();
-    it.value() = QVariant();
-    node.insert(tree::value(), value);
-    it.value() = node;
 }
 
 QMap<QString, QVariant> SectionBuilder::takeSections()
@@ -63,12 +68,15 @@
     QMap<QString, QVariant> sections;
     for (Section &section : m_sections) {
         QMap<QString, QVariant> node;
+        wrapValues(section.params);
         node.insert(tree::params(), section.params);
         node.insert(tree::paramsOrder(), section.paramsOrder);
         // Sections are usually met in ascending order; a wrong hint only costs
         // the search that insert() makes anyway.
         sections.insert(sections.constEnd(), section.name, node);
     }
+    // The params above now hold nodes instead of plain values: they must go, or
+    // a later call would wrap them again.
     m_sections.clear();
     m_indexOf.clear();
     return sections;
